The crash report gives the signal number and a backtrace, but not why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read "signal: 11".

The report should also give the signal's code. For the common memory, instruction and arithmetic faults it should add a short description and the fault address. For a signal sent by a process, it should give the sender's process id and say whether that is the crashing process itself. This should follow the backtrace, leaving the existing text as it is.

The handler currently receives only the signal number, so that number is all it can say about the cause. It writes the title, the text "signal: " with the number, and then the backtrace. For SIGSEGV the reader learns that the process made a bad memory access, or that somebody sent it signal 11, and cannot tell which.

The missing facts exist at the moment the handler runs. The kernel fills a siginfo_t with si_code, and depending on that code either si_addr or si_pid is meaningful. The handler never sees this structure because it is registered through sa_handler and the flags are only SA_RESETHAND and SA_NODEFER. Registering it through sa_sigaction with SA_SIGINFO is what makes the structure available.

The report is also the best place to keep these facts. The handler raises the signal again so that the default action ends the process, and that second delivery has its own siginfo_t, which describes the raise and not the original fault. A core file written at that point therefore probably carries the code of the raise. If the handler does not record the first siginfo_t, the reason is easily lost.

I write the new lines after backtrace_symbols_fd rather than between the signal number and the "backtrace:" heading. Everything the report contains today then stays as an unbroken block at the start, which matters to anyone who searches for the signal line followed by the heading. The price is that a second fault while the stack is being walked ends the process before the cause is written. In that case the report still holds what it would hold today, so nothing gets worse.

The code is always written as a number, because that is exact even when I have no description for it. The descriptions have to be chosen by signal first and code second, since the code values overlap: code 1 means an unmapped address for SIGSEGV, but integer division by zero for SIGFPE on Linux. I cover the usual causes of SIGSEGV, SIGBUS, SIGILL and SIGFPE and return nullptr for anything else. SIGABRT needs no entry, because it comes from a process and not from a faulting instruction.

The address must not be printed unconditionally. For a sent signal, si_addr shares storage with other fields on Linux, so it would show a process id dressed up as a pointer. There is also a kernel-generated SIGSEGV for a non-canonical address on x86-64, where the code is 128 and the address is reported as zero. Printing 0x0 there would wrongly suggest a null pointer. Tying the address to a recognised cause avoids both: such a report says "code: 128" and makes no claim about an address.

For sent signals I check SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. The last one is what abort and raise normally produce on Linux with glibc, and it sits behind an #ifdef because execinfo.h is also available on systems that lack that constant. The sender's id alone would not help much, because the report does not otherwise give the id of the crashing process. So I compare it with getpid and add "(this process)" when they match, which separates an abort from inside the program from a kill from outside.

Those codes expose a limit in writeNumber. It takes an int but only works for values that are not negative. For SI_TKILL, which is -6, the first step computes '0' + -6, which is the character '*', then the value becomes 0 and the loop ends, so the output would be a single asterisk. This does no harm today because the handler passes it a signal number, but it would spoil the new code line. I take the magnitude as an unsigned int, so the lowest int does not overflow, and put the minus sign in front. The longest result is the sign and ten digits, which with the terminator fills the 12-byte buffer exactly.

Everything new has to keep the handler's rule of async-signal-safe calls. The added code uses write through the existing helpers, getpid, and plain arithmetic on stack buffers. That rules out snprintf with %p for the address, and strsignal or psiginfo for the wording, since none of these is guaranteed to be safe in a handler. A small hexadecimal writer is enough. Its buffer is sized from uintptr_t, with room for the prefix and the terminator.

Take a read through a null pointer on Linux. At present the report holds the title, "signal: 11", "backtrace:" and the frames. With the new lines the same text is followed by "code: 1 (address not mapped)" and "address: 0x0". For a call to abort in a process with id 4321, the present report has "signal: 6" and the frames. The new one continues with "code: -6" and "sender: 4321 (this process)".

Installation otherwise behaves as before. SA_RESETHAND and SA_NODEFER stay, so the raise is still delivered at once with the default action. A later install asks isFree about each signal, and a signal that already has this handler should still count as taken, because the handler pointer is set and, in addition, SA_SIGINFO is now present. The program's callers pass only a path and a title, so they need no change.

A test should crash a child process through a null pointer and look for the cause and the zero address after the frames. A second child should call abort, and the test should find the sender line with the child's own id. On Linux that case also pins the negative code, which is the part most easily broken by a later change to writeNumber. A third should receive SIGSEGV from its parent and show the parent's id, with no address line. All three should still end by the original signal.

@@ -1,12 +1,14 @@
 /*
  * installCrashReport fills fixed path and title buffers under a mutex and sets onFatalSignal for
  * each fatal signal still at its default action. On a signal the handler creates or truncates the
- * file, then writes the title, the signal number and the backtrace using only write and
+ * file, then writes the title, the signal number, the backtrace and the cause of the signal: its
+ * code with the fault address or the sending process. All output goes through write and
  * backtrace_symbols_fd. It then raises the signal again so the default action ends the process.
  */
 #include "crash_report.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -35,15 +37,86 @@
   char szDigits[12];
   int nPos = sizeof(szDigits) - 1;
   szDigits[nPos] = '\0';
+  // Unsigned, so that the magnitude of the lowest int fits as well.
+  unsigned int nRest = static_cast<unsigned int>(nValue);
+  if (nValue < 0)
+    nRest = 0U - nRest;
   do {
-    szDigits[--nPos] = static_cast<char>('0' + nValue % 10);
-    nValue /= 10;
-  } while (nValue > 0 && nPos > 0);
+    szDigits[--nPos] = static_cast<char>('0' + nRest % 10);
+    nRest /= 10;
+  } while (nRest > 0 && nPos > 0);
+  if (nValue < 0 && nPos > 0)
+    szDigits[--nPos] = '-';
   writeText(nFd, szDigits + nPos);
 }
 
+// Hexadecimal with the prefix 0x, built from the end of the buffer like writeNumber.
+void writeAddress(int nFd, const void *pAddress) {
+  char szDigits[2 * sizeof(std::uintptr_t) + 3];
+  int nPos = sizeof(szDigits) - 1;
+  szDigits[nPos] = '\0';
+  std::uintptr_t nRest = reinterpret_cast<std::uintptr_t>(pAddress);
+  do {
+    szDigits[--nPos] = "0123456789abcdef"[nRest % 16];
+    nRest /= 16;
+  } while (nRest > 0);
+  szDigits[--nPos] = 'x';
+  szDigits[--nPos] = '0';
+  writeText(nFd, szDigits + nPos);
+}
+
+// The same code value means different things for different signals. Returns nullptr for a code
+// without a description here.
+const char *faultText(int nSignal, int nCode) {
+  switch (nSignal) {
+  case SIGSEGV:
+    return nCode == SEGV_MAPERR   ? "address not mapped"
+           : nCode == SEGV_ACCERR ? "access not permitted"
+                                  : nullptr;
+  case SIGBUS:
+    return nCode == BUS_ADRALN   ? "misaligned address"
+           : nCode == BUS_ADRERR ? "no such physical address"
+                                 : nullptr;
+  case SIGILL:
+    return nCode == ILL_ILLOPC   ? "illegal opcode"
+           : nCode == ILL_ILLOPN ? "illegal operand"
+                                 : nullptr;
+  case SIGFPE:
+    return nCode == FPE_INTDIV ? "integer division by zero" : nullptr;
+  default:
+    return nullptr;
+  }
+}
+
+bool isSentByProcess(int nCode) {
+#ifdef SI_TKILL
+  if (nCode == SI_TKILL)
+    return true;
+#endif
+  return nCode == SI_USER || nCode == SI_QUEUE;
+}
+
+// si_addr is written only for a known fault and si_pid only for a sent signal: otherwise these
+// fields may hold unrelated data.
+void writeCause(int nFd, int nSignal, const siginfo_t &info) {
+  writeText(nFd, "code: ");
+  writeNumber(nFd, info.si_code);
+  if (const char *pstrFault = faultText(nSignal, info.si_code)) {
+    writeText(nFd, " (");
+    writeText(nFd, pstrFault);
+    writeText(nFd, ")\naddress: ");
+    writeAddress(nFd, info.si_addr);
+  } else if (isSentByProcess(info.si_code)) {
+    writeText(nFd, "\nsender: ");
+    writeNumber(nFd, info.si_pid);
+    if (info.si_pid == getpid())
+      writeText(nFd, " (this process)");
+  }
+  writeText(nFd, "\n");
+}
+
 // Only async-signal-safe calls: the process state is unknown here.
-void onFatalSignal(int nSignal) {
+void onFatalSignal(int nSignal, siginfo_t *pInfo, void * /*pContext*/) {
   // O_TRUNC makes each crash replace any earlier report in the same file.
   int nFd = open(g_szPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (nFd >= 0) {
@@ -53,6 +126,7 @@
     writeText(nFd, "\nbacktrace:\n");
     void *arrFrames[kMaxFrames];
     backtrace_symbols_fd(arrFrames, backtrace(arrFrames, kMaxFrames), nFd);
+    writeCause(nFd, nSignal, *pInfo);
     close(nFd);
   }
   // SA_RESETHAND restored the default action: raising again ends the process as usual.
@@ -94,12 +168,13 @@
     if (!isFree(nSignal))
       continue;
     struct sigaction action {};
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESETHAND restores the default action on entry, so the re-raise ends the process.
     // SA_NODEFER leaves the signal unblocked inside the handler, so that raise is delivered at
     // once.
-    action.sa_flags = SA_RESETHAND | SA_NODEFER;
+    // SA_SIGINFO passes the cause of the signal to the handler.
+    action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_SIGINFO;
     sigaction(nSignal, &action, nullptr);
   }
 }
